The tests only check that CBrowseFolder's SetInitialFolder refuses a link. A version that ignored every folder would still pass. Please also cover a real folder replacing the initial one, and the dialog opening there, including when no initial folder was given at first.

The present check on SetInitialFolder constructs a CBrowseFolder with the "real" folder, passes it the "link" path and expects GetInitialFolder to still return "real". That pins down the refusal but says nothing about acceptance. If SetInitialFolder had an empty body, the result would still be "real" and the check would pass. The setter's main purpose, moving the initial folder to another real folder, therefore goes unchecked at this point.

The smallest remedy is to continue with the same object. After the refusal I pass m_Dir.Path(), which is an existing folder, and expect GetInitialFolder to return that path. A setter that does nothing would still return "real" and fail. The getter alone is not enough, though, because the class promises that the dialog opens on the initial folder, and DoModal could in principle keep using the constructor's value. I therefore also want a test that runs the dialog and reads m_Opened, the folder the modal hook finds the dialog in.

That test starts once from "real" and once from an empty string, since a folder set later should count equally in both cases. In each round it sets "other", then offers "link", and then picks "real" and presses OK. For both starting values I expect DoModal to return IDOK, m_Opened to be the path of "other", and GetFolderPath to be the path of "real". Picking a folder different from the one the dialog opens on keeps the two results apart, so a mix-up between the initial and the chosen folder cannot pass. Offering the link after "other" also shows that a refusal keeps the folder set last, rather than falling back to the constructor's.

I create "other" inside the new test because no other test needs it, which leaves the shared fixture as it is. I reuse PickAndPressOk instead of writing a second hook, since it already records the opening folder. Each expectation in the loop prints the starting folder, so a failure tells which round broke. The class needs no change, because these expectations follow from what it already promises.

@@ -75,6 +75,8 @@
   CBrowseFolder browse("t", (m_Dir / "real").string());
   browse.SetInitialFolder((m_Dir / "link").string());
   EXPECT_EQ(browse.GetInitialFolder(), (m_Dir / "real").string()) << "a refused folder changes nothing";
+  browse.SetInitialFolder(m_Dir.Path().string());
+  EXPECT_EQ(browse.GetInitialFolder(), m_Dir.Path().string()) << "a real folder replaces the earlier one";
 }
 
 TEST_F(BrowseFolder, OkTakesARealFolderAndRefusesALink) {
@@ -93,6 +95,23 @@
   EXPECT_EQ(linked.GetFolderPath(), "");
 }
 
+TEST_F(BrowseFolder, TheDialogOpensOnTheInitialFolderSetLast) {
+  const fs::path other = m_Dir / "other";
+  fs::create_directories(other);
+  // A folder set later counts the same whether or not the constructor was given one.
+  for (const std::string& first : {(m_Dir / "real").string(), std::string()}) {
+    CBrowseFolder browse("Choose", first);
+    browse.SetInitialFolder(other.string());
+    // Refused, so the dialog still opens on the folder set before it.
+    browse.SetInitialFolder((m_Dir / "link").string());
+    // The pick differs from the opening folder, so that the two cannot be mixed up.
+    PickAndPressOk(m_Dir / "real");
+    EXPECT_EQ(browse.DoModal(), IDOK) << first;
+    EXPECT_EQ(m_Opened, other.string()) << first;
+    EXPECT_EQ(browse.GetFolderPath(), (m_Dir / "real").string()) << first;
+  }
+}
+
 TEST_F(BrowseFolder, CancelLeavesTheChosenFolderEmpty) {
   CBrowseFolder browse("Choose", m_Dir.Path().string());
   SetModalHook([](QDialog& dialog) {
